When saving a setting fails, we try to tell the user what the system objected to. That breaks down when the settings file is a symbolic link, which is common for people who keep their configuration in a separate folder. If the folder the link leads to is missing, read-only or full, the reason is only "the file could not be written", which gives the user nothing to act on. In that case the reason should carry the system's own error and name the folder at fault. Reasons for settings files that are not links should stay as they are.

QSettings reports that a write failed but not why, so writeFailureReason repeats the steps of a write and returns the first error it meets. It takes the folder from file.parent_path(), checks that this is a directory, checks the file with access, and then opens a nameless file in that same folder. If everything succeeds, including the final fsync, it falls back to "the file could not be written".

The weakness is the choice of folder. When the settings file is a symbolic link, file.parent_path() is the folder that holds the link. QSettings writes a new file and renames it into place, and for a link it most probably does that beside the file the link leads to, because otherwise the link itself would be replaced. The folder that refuses the new file is then one that the probe never touches. The access call does follow the link, but it only says whether the existing file may be written, not whether its folder accepts a new one.

Take /home/u/.config/app.ini as a link to /srv/dots/app.ini, where the user may write the file but not the folder /srv/dots. Today .config is a directory, access succeeds, the nameless file opens in .config, and the result is "the file could not be written". With the new code the probe of .config still finds nothing, then /srv/dots is tried and its open fails with EACCES. The reason becomes "Permission denied (in /srv/dots, where the file's link leads)". If the link instead points to /mnt/usb/app.ini and /mnt/usb is not there, access gives ENOENT, which is skipped both now and later. The present answer is again the generic one, while the new one starts with "No such file or directory" and names /mnt/usb.

I turn the folder probe into a function of its own, folderWriteProblem, which returns none when the folder takes the file, and I let writeFailureReason call it for one or two folders. Simply swapping the link's folder for the target's would be shorter, but QSettings probably also keeps a lock file beside the path it was given, so the link's folder can be the cause as well. Trying it first also means that any reason it produces today is still produced. A plain file has the same folder both times, so the second probe is skipped.

To find the target I follow read_symlink step by step in linkTarget. std::filesystem::canonical would fail for a link whose target does not exist, and that is one of the cases I want to explain. Relative links are joined to the folder of the link that contains them, and joining an absolute target simply yields that target. The loop stops after 40 links, so a cycle cannot hang it. In practice a cycle does not get that far, because access already returns ELOOP.

The access check moves ahead of the folder checks, so I looked at whether that alters any reason. If the folder is missing, access fails with ENOENT, is skipped, and the stat of the folder reports the same error as before. If the folder is really a file, both calls say ENOTDIR. The check still comes before the open of the nameless file, so an unwritable file keeps its precedence over an unwritable folder.

I name the folder only in the linked case. The agent's command line prints the description of the failure, and the path there is the link, so a bare "Permission denied" would send the user to the wrong folder. The system's text stays at the front of the reason, in line with what SettingsWriteFailure promises for that field.

A test should link a settings file into a folder that does not exist, then check that the reason begins with the text for ENOENT and contains the target folder. That case also works when the tests run as root, unlike one based on folder permissions. A second test could use a relative link through another link, to pin down how targets are joined. A plain file in a folder that refuses new files should still give the bare system error without a folder name.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,23 +29,17 @@
     return std::strerror(error);
 }
 
-// QSettings says only that a write failed, not why. The same steps are tried
-// again on a nameless file in the same folder, of the size the settings file
-// would have, and the first error they meet is the reason: a folder that is not
-// there or is read-only, a file the user may not write, a full disk or quota,
-// the file-size limit.
-std::string writeFailureReason(const std::filesystem::path& file, std::size_t bytes)
+// What stops a new file of that many bytes in the folder: the first error that a
+// nameless file there meets, for a folder that is not there or is read-only, a
+// full disk or quota, the file-size limit. None when the folder takes the file.
+std::optional<std::string> folderWriteProblem(const std::filesystem::path& folder, std::size_t bytes)
 {
-    const auto folder = file.parent_path();
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
         return systemError(errno);
     }
     if (!S_ISDIR(status.st_mode)) {
         return systemError(ENOTDIR);
-    }
-    if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) {
-        return systemError(errno);
     }
     FileDescriptor probe(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!probe.isOpen() && errno != EOPNOTSUPP && errno != EISDIR) {
@@ -73,6 +68,44 @@
     }
     if (::fsync(probe.get()) != 0) {
         return systemError(errno);
+    }
+    return std::nullopt;
+}
+
+// The path a symbolic link leads to, through further links, even when nothing is
+// there; the path itself when it is not a link.
+std::filesystem::path linkTarget(std::filesystem::path file)
+{
+    constexpr int mostLinks = 40; // links can form a circle
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code notLink;
+        const auto next = std::filesystem::read_symlink(file, notLink);
+        if (notLink) {
+            break;
+        }
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// QSettings says only that a write failed, not why. The same steps are tried
+// again, with a file of the size the settings file would have, and the first
+// error they meet is the reason. For a symbolic link the new file is made beside
+// the one it leads to, so that folder is tried too, and named when it fails.
+std::string writeFailureReason(const std::filesystem::path& file, std::size_t bytes)
+{
+    if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) {
+        return systemError(errno);
+    }
+    const auto folder = file.parent_path();
+    if (const auto problem = folderWriteProblem(folder, bytes)) {
+        return *problem;
+    }
+    const auto targetFolder = linkTarget(file).parent_path();
+    if (targetFolder != folder) {
+        if (const auto problem = folderWriteProblem(targetFolder, bytes)) {
+            return *problem + " (in " + targetFolder.string() + ", where the file's link leads)";
+        }
     }
     return "the file could not be written";
 }
